The file dialog tests leave gaps where a regression could pass unnoticed. They never compare the dialog title or owner. They try a chosen path that is too long for the name field, but not the longest one that fits, nor a name that exactly fills the field. A filter text without a closing separator is untested. The create question is tried only with a pressed Yes or No, never with no answer, with a file that already exists, or with Cancel. Please cover these cases, with today's program behaviour as the expected result and the existing checks kept.

The request test drives WINOPENFILE and WINSAVEFILE through a stand-in chooser and compares the recorded `FileRequest` field by field. Its table pins the kind of dialog, the filters, the option letters, the directory and the file name. The title is the first argument of each call, yet the table has no column for it. If the title were dropped on its way into the request, each of these cases would still pass.

The owner is a similar gap. `FileRequest` has an `owner`, and the window side documents that each window belongs to the newest open modal script dialog, else to the main window. A lost owner would let the person click the main window behind a dialog that should block it. No comparison in the request test looks at it, so I want both halves pinned: no owner without a main window, and the main window when there is one.

For the title I add a column at the end of the existing table, next to the directory and the file name. A separate test with its own calls would repeat the argument strings for little gain. The first two cases expect "Open" and "Save", and the others expect "T", because those are the titles their calls pass. I write the value out in each row and give the column no default, since a forgotten title should be easy to see.

The null owner can be checked in the same loop, because the `QtScriptWindows` of that test is made without a main window. The other half needs a window, so it becomes a small test of its own with a `QMainWindow`. It runs one open call and one save call, and expects the two recorded owners to be that window. The window is declared before the `QtScriptWindows` object, so it outlives the object that refers to it.

The length limit is tested from one side only. The chosen path in the failing case is a slash and 199 letters, which makes 200 characters, and the call prints `<NIL>Failed to get filename `. With that case alone, a limit that was too strict by one or by fifty characters would go unnoticed. The name field is 200 characters with its terminator included, so a path of 199 characters has to come back whole.

I therefore add `longest_path`, a slash and 198 letters, and expect the script to print exactly that text. Under the present table no input distinguishes a limit of 199 from a lower one. With the new row, the 199-character path must succeed while the neighbouring 200-character path must still fail, so the two rows enclose the limit.

The suggested file name has the same boundary. The present case passes 250 characters and expects the first 199. I add a name of exactly 199 characters and expect it unchanged. That row also gives "/tmp" as the directory, so a save request is seen carrying a directory too, where the earlier save cases expect an empty one.

The filter rule is easy to misread: the last character of the text is the separator, whatever it is. Both present filter cases close their text with a punctuation mark, "|" or "#", so neither shows what happens when the script's author forgets it. For "Text|*.txt" the separator is the letter "t". The pieces are "Tex", "|*." and "x", the first two form a pair, and the last is dropped as a description without a pattern. The expected list is one pair of "Tex" and "|*.". It looks odd, but it follows from the documented rule, and existing scripts may depend on that rule, so a well-meant repair of the parser should have to face this case.

The create question runs against the real `QFileDialog`, not the stand-in. Its test loops over `IDYES` and `IDNO`, and builds the request, the polling timer and the handling of a Qt box inside the loop. More ways of using the dialog would mean copying that timer code, and a copy of nested polling is hard to keep right. I move it into `RunFileDialog`, which takes what the person does as a function and returns the chosen path together with whether a box of Qt's came up.

The order inside the poll has to stay as it is. The action runs first and the next poll is scheduled afterwards, a `QMessageBox` is rejected and ends the polling, and the `QObject` named `scope` takes the pending timers with it when the call returns. The last point matters more once this is a function, because the timer lambdas hold a reference to the local `poll`. Once `ChooseFileWithDialog` has returned, `RunFileDialog` runs no further events before `scope` is destroyed, so no timer can fire on a dead reference.

With that in place, the question gets a third case in which nothing is scripted. The box's flags are `MB_YESNO | MB_ICONQUESTION`, with no other default button, so Yes answers and the missing path is chosen. Today both cases queue an answer, so the flags are compared but the effect of the default is not. I also compare the `answer` and `scripted` fields of the box record. In the new case `answer` is `IDYES` and `scripted` is false, which shows that the result came from the default button and not from a queued answer.

The other side is when the question must stay away. Suppose the person picks "old.log", which the test has written, with `create_prompt` set. The path should come back with no box at all, and the file should still hold "kept" and its newline. If the question were asked regardless, the default Yes would still return the right path, so the path alone proves too little. That is why the test also requires the list of boxes to be empty.

Cancel needs care as well. I let the person name a file that does not exist and then reject the dialog, because cancelling with no name would not show that the question is tied to acceptance. The result must hold no path, and again no box may have been recorded. `reject` is public in `QDialog` and can be called directly, while `accept` is protected in `QFileDialog` and still goes through `QMetaObject::invokeMethod`, as the present test does.

Nothing in the program changes, and the existing expectations stay. The caption, text and flags of the question are still compared in each of its cases, including the new one. What remains to be checked is the behaviour of the real dialog with an existing file under the offscreen platform. It is probably the simplest path through `QFileDialog`, since an existing file in open mode gives Qt no reason to ask anything.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QTimer>
@@ -72,6 +73,7 @@
     return answer;
   });
   const std::string long_name(250, 'n');
+  const std::string longest_path = "/" + std::string(198, 'p');  // fills the field's 199
   struct Case {
     const char* why;
     std::string call;
@@ -80,24 +82,31 @@
     bool save;
     std::vector<std::pair<std::string, std::string>> filters;
     std::string letters;  // the options set, as C D F O P
-    std::string directory, file_name;
+    std::string directory, file_name, title;
   };
   const Case kCases[] = {
       {"open with filter pairs, the last character separating",
        R"k((WINOPENFILE "Open" "Text|*.txt|All|*.*|" "F" "/tmp" "a.txt"))k", "/tmp/b.txt", "/tmp/b.txt", false,
-       {{"Text", "*.txt"}, {"All", "*.*"}}, "F", "/tmp", "a.txt"},
+       {{"Text", "*.txt"}, {"All", "*.*"}}, "F", "/tmp", "a.txt", "Open"},
       {"save, another separator, a description without pattern dropped",
        R"k((WINSAVEFILE "Save" "Logs#*.log;*.txt#Odd#" "OP"))k", "/tmp/x.log", "/tmp/x.log", true,
-       {{"Logs", "*.log;*.txt"}}, "OP", "", ""},
+       {{"Logs", "*.log;*.txt"}}, "OP", "", "", "Save"},
+      {"no closing separator: the pattern's last letter separates", R"k((WINOPENFILE "T" "Text|*.txt" ""))k",
+       "/tmp/t", "/tmp/t", false, {{"Tex", "|*."}}, "", "", "", "T"},
       {"every letter; unknown ones ignored", R"k((WINOPENFILE "T" "" "CxDFOPz"))k", "/tmp/y", "/tmp/y", false, {},
-       "CDFOP", "", ""},
+       "CDFOP", "", "", "T"},
       {"a name of 250 characters is cut to the field's 199",
        R"k((WINSAVEFILE "T" "" "" "" ")k" + long_name + R"k("))k", "/tmp/z", "/tmp/z", true, {}, "", "",
-       long_name.substr(0, 199)},
+       long_name.substr(0, 199), "T"},
+      {"a name of 199 characters stays whole",
+       R"k((WINSAVEFILE "T" "" "" "/tmp" ")k" + long_name.substr(0, 199) + R"k("))k", "/tmp/z", "/tmp/z", true, {}, "",
+       "/tmp", long_name.substr(0, 199), "T"},
+      {"the longest chosen path that fits the field", R"k((WINOPENFILE "T" "" ""))k", longest_path, longest_path,
+       false, {}, "", "", "", "T"},
       {"Cancel fails", R"k((PRINT (WINOPENFILE "T" "" "") (TRACE)))k", std::nullopt, "<NIL>Failed to get filename ",
-       false, {}, "", "", ""},
+       false, {}, "", "", "", "T"},
       {"a chosen path too long for the field fails", R"k((PRINT (WINOPENFILE "T" "" "") (TRACE)))k",
-       "/" + std::string(199, 'p'), "<NIL>Failed to get filename ", false, {}, "", "", ""},
+       "/" + std::string(199, 'p'), "<NIL>Failed to get filename ", false, {}, "", "", "", "T"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -118,13 +127,60 @@
     EXPECT_EQ(letters, c.letters);
     EXPECT_EQ(r.directory, c.directory);
     EXPECT_EQ(r.file_name, c.file_name);
+    EXPECT_EQ(r.title, c.title);
+    EXPECT_EQ(r.owner, nullptr) << "there is no main window";
   }
+}
+
+TEST(ScriptFileDialog, TheMainWindowOwnsTheFileDialogs) {
+  QMainWindow main_window;
+  QtScriptWindows windows(&main_window);
+  std::vector<QWidget*> owners;
+  windows.set_file_chooser([&](const FileRequest& request) -> std::optional<std::string> {
+    owners.push_back(request.owner);
+    return "/tmp/chosen";
+  });
+  EXPECT_EQ(RunWith(R"k((PRINT (WINOPENFILE "T" "" "")))k", windows), "/tmp/chosen");
+  EXPECT_EQ(RunWith(R"k((PRINT (WINSAVEFILE "T" "" "")))k", windows), "/tmp/chosen");
+  EXPECT_EQ(owners, (std::vector<QWidget*>{&main_window, &main_window}));
 }
 
 std::string PdfText(const std::string& pdf) {
   const std::string txt = pdf + ".txt";
   if (std::system(("pdftotext -layout " + pdf + " " + txt).c_str()) != 0) return "(pdftotext failed)";
   return ktest::ReadFile(txt);
+}
+
+struct DialogRun {
+  std::optional<std::string> chosen;
+  bool qt_box = false;  // Qt put up a box of its own
+};
+
+// Runs the real file dialog while the person does `act` with it; a box of
+// Qt's that then comes up is closed, so that the test ends.
+DialogRun RunFileDialog(const FileRequest& request, const std::function<void(QFileDialog&)>& act) {
+  DialogRun run;
+  QObject scope;  // the polls end with the call
+  std::function<void(int)> poll = [&](int tries) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+      act(*files);
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      run.qt_box = true;
+      box->reject();
+      return;
+    }
+    if (tries > 0) QTimer::singleShot(5, &scope, [&poll, tries] { poll(tries - 1); });
+  };
+  QTimer::singleShot(0, &scope, [&poll] { poll(400); });
+  run.chosen = ChooseFileWithDialog(request);
+  return run;
+}
+
+// The person names the file and presses OK.
+void NameAndAccept(QFileDialog& files, const std::string& path) {
+  files.selectFile(QString::fromStdString(path));
+  QMetaObject::invokeMethod(&files, "accept");
 }
 
 // ux-3: the question whether to create a file that WINOPENFILE's dialog
@@ -133,39 +189,58 @@
 TEST(ScriptFileDialog, UX3_TheCreateQuestionIsTheSuitesYesNoBox) {
   ktest::TempDir dir;
   const std::string missing = dir.path() + "/new.log";
-  for (const int answer : {kui::IDYES, kui::IDNO}) {
-    SCOPED_TRACE(answer == kui::IDYES ? "Yes" : "No");
+  FileRequest request;
+  request.title = "Open Log";
+  request.directory = dir.path();
+  request.create_prompt = true;
+  struct Case {
+    const char* why;
+    std::vector<int> answers; // queued; none: the default button answers
+    int pressed;
+  };
+  const Case kCases[] = {
+      {"Yes", {kui::IDYES}, kui::IDYES},
+      {"No", {kui::IDNO}, kui::IDNO},
+      {"default Yes, nothing pressed", {}, kui::IDYES},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
     kui::ScriptedUi ui;
-    ui.AnswerBoxes({answer});
-    FileRequest request;
-    request.title = "Open Log";
-    request.directory = dir.path();
-    request.create_prompt = true;
-    // The person names the file and presses OK; a box of Qt's that then
-    // comes up is closed, so that the test ends.
-    bool qt_box = false;
-    QObject scope;  // the polls end with the case
-    std::function<void(int)> act = [&](int tries) {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-        files->selectFile(QString::fromStdString(missing));
-        QMetaObject::invokeMethod(files, "accept");
-      } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        qt_box = true;
-        box->reject();
-        return;
-      }
-      if (tries > 0) QTimer::singleShot(5, &scope, [&act, tries] { act(tries - 1); });
-    };
-    QTimer::singleShot(0, &scope, [&act] { act(400); });
-    const std::optional<std::string> chosen = ChooseFileWithDialog(request);
-    EXPECT_FALSE(qt_box);
+    for (int a : c.answers) ui.AnswerBoxes({a});
+    const DialogRun run = RunFileDialog(request, [&](QFileDialog& files) { NameAndAccept(files, missing); });
+    EXPECT_FALSE(run.qt_box);
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.last_box().caption.toStdString(), "Open Log");
     EXPECT_EQ(ui.last_box().text.toStdString(), missing + "\nThis file does not exist.\nCreate the file?");
     EXPECT_EQ(ui.last_box().flags, kui::MB_YESNO | kui::MB_ICONQUESTION);
-    EXPECT_EQ(chosen, answer == kui::IDYES ? std::optional<std::string>(missing) : std::nullopt);
+    EXPECT_EQ(ui.last_box().answer, c.pressed);
+    EXPECT_EQ(ui.last_box().scripted, !c.answers.empty());
+    EXPECT_EQ(run.chosen, c.pressed == kui::IDYES ? std::optional<std::string>(missing) : std::nullopt);
   }
+}
+
+// The question is for a file that is not there: one that exists is chosen
+// without it, and Cancel asks nothing even when the name is new.
+TEST(ScriptFileDialog, AnExistingFileAndCancelAskNothing) {
+  ktest::TempDir dir;
+  dir.Write("old.log", "kept\n");
+  const std::string existing = dir.path() + "/old.log";
+  FileRequest request;
+  request.title = "Open Log";
+  request.directory = dir.path();
+  request.create_prompt = true;
+  kui::ScriptedUi ui;
+  const DialogRun picked = RunFileDialog(request, [&](QFileDialog& files) { NameAndAccept(files, existing); });
+  EXPECT_FALSE(picked.qt_box);
+  EXPECT_EQ(picked.chosen, std::optional<std::string>(existing));
+  EXPECT_EQ(ktest::ReadFile(existing), "kept\n");
+  const DialogRun cancelled = RunFileDialog(request, [&](QFileDialog& files) {
+    files.selectFile(QString::fromStdString(dir.path() + "/new.log"));
+    files.reject();
+  });
+  EXPECT_FALSE(cancelled.qt_box);
+  EXPECT_FALSE(cancelled.chosen.has_value());
+  EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST(ScriptPrintFile, Issue51_PrintsTheFileToPdfInPiecesAndPages) {
